`quarvel-explain eval` takes message files only as command-line arguments, so a long list made by another program can exceed the system's argument limit. Add `--names-from-stdin`, which also reads message names from standard input, one per line, and cannot be combined with `--folder`.

In the eval branch, `messages` holds just what the parser put there, and standard input is not consulted. If another program writes `a.eml` and `b c.eml` to a pipe and eval gets neither a MESSAGE nor `--folder`, `messages.empty() && folder.empty()` is true and the run ends with status 2. An administrator has to turn the list into arguments, which means careful quoting for names with spaces, and a split into several runs once the list is too long for one command line.

The simplest place for this is before the check for a missing source. Names read there join `messages`, so `RunEval` receives them like any other argument, and a directory in the list still stands for the files in it. I prefer an explicit flag to giving a lone `-` a special meaning, because `-` is an ordinary MESSAGE value today. The names do accumulate in memory before evaluation starts, but arguments do that as well, and `RunEval` still handles the messages themselves one at a time.

With the flag, the input `a.eml`, an empty line and `b c.eml` gives `messages` two entries, `a.eml` and `b c.eml`. Each line is taken as it stands, so spaces survive, and just the empty lines are skipped. MESSAGE arguments come first and the names from the pipe follow in their order. If the input is empty and there are no arguments either, the general complaint about a missing source would mislead someone who did pass the flag, so this case gets its own message, also with status 2.

`--folder` evaluates a folder of the simulated server instead of files, so a list beside it would probably be ignored. I let CLI11 refuse the pair through `excludes`, which happens before any input is read; the help text for `--folder` probably mentions the exclusion too. Tests should pin down the order of arguments and piped names, a name containing a space, the skipped empty line, status 2 for an empty list, and the refusal together with `--folder`. Without the flag, standard input must stay unread.

@@ -62,6 +62,12 @@
   evalCommand->add_flag("--verbose", eval.verbose, "show every rule visited and why");
   evalCommand->add_flag("--json", eval.json,
                         "print one JSON object per message (with --verbose: and its rule visits)");
+  bool namesFromStdin = false;
+  // --folder takes the place of message files, so the parser refuses a list of names beside it.
+  evalCommand
+      ->add_flag("--names-from-stdin", namesFromStdin,
+                 "read more MESSAGE names from standard input, one per line")
+      ->excludes("--folder");
 
   quarvel::explain::LintOptions lintOptions;
   auto* lint = app.add_subcommand(
@@ -90,6 +96,17 @@
   if (lint->parsed()) return quarvel::explain::RunLint(lintOptions, std::cout, std::cerr);
 
   if (evalCommand->parsed()) {
+    if (namesFromStdin) {
+      // A line is a name as it stands, spaces included; only empty lines are skipped.
+      std::string name;
+      while (std::getline(std::cin, name)) {
+        if (!name.empty()) messages.push_back(name);
+      }
+      if (messages.empty()) {
+        std::cerr << "quarvel-explain: eval found no message names on standard input\n";
+        return 2;
+      }
+    }
     // Either source alone is enough, so a missing source is caught here rather than in the parser,
     // and is reported with status 2.
     if (messages.empty() && folder.empty()) {
